IsPointInPolygon can give the wrong answer for a point well clear of the outline. A point in the middle of a square can come out as outside when the side to its right has two vertices close together near the point's height, within the geometry tolerance or just beyond it. The same happens when the outline runs back along itself, as at a zero-width slit, to the right of the point. We want the true odd or even answer in these cases, with and without edge bands. Points on the outline must still return boundaryResult.

OddCrossings decides inside or outside from the parity of the crossings between the outline and a ray from p towards +x. Parity leaves no room for error: a single crossing missed or counted twice turns the answer round. The present code can make both mistakes, and the cause each time is how it decides whether two vertices or two crossings are the same.

The first weakness is in the branch for an edge whose end b is on the ray's line. onRayLine compares b with p.y, but the neighbours a and c are then compared with lo and hi, which are b.y minus and plus the tolerance. So the code uses two different reference heights. A vertex can be on the line as seen from p and yet above it as seen from its neighbour.

Take a square from (0, 0) to (10, 10) with two extra vertices on its right side, (10, 4.99991) and (10, 5.00005), and test p = (2, 5). Both extra vertices are within 0.0001 of p.y, so both are on the ray's line. For the edge from (10, 0) to the lower one, a is below lo, and c at 5.00005 is above hi, which is 5.00001, so the vertex is counted. For the short edge between the two extra vertices, a at 4.99991 is below lo, now 4.99995, and c at 10 is above hi, so the second vertex is counted too. The left side of the square is behind p, the total is 2, and the middle of the square is reported as outside.

The opposite mistake needs only slightly different heights. With the extra vertices at 5.00009 and 5.00015, the lower one is on the line, but hi is 5.00019, so c does not count as above and only the below flag is set. The next edge ends off the line and starts on it, so it clears the flag and counts nothing. The side is crossed once in fact and zero times in the count.

The second weakness is the x == last test on ordinary crossings. It is there to avoid counting the same place twice, but two different edges can really cross the ray at the same place. Take the outline (0, 0), (10, 0), (10, 10), (5, 10), (5, 5), (5, 10), (0, 10), a square with a zero-width slit cut down from the top, and p = (2, 7). The right side gives a crossing at (10, 7) and the way down the slit gives one at (5, 7). The way back up gives (5, 7) again and is dropped as a repeat. The total is 2 instead of 3, and a point inside the square is again reported as outside.

I could patch these one at a time by replacing b.y with p.y in lo and hi and by deleting the comparison with last. That would leave below, above, last and three kinds of exit in the step, and each of them would need its own argument for being safe. The underlying fact is simpler: the ray is crossed when the outline goes from one side of it to the other. I prefer to compute exactly that and let the special cases go.

So every vertex gets one classification, measured only against p. SideOfRay returns 0 for a vertex on the ray, and otherwise 1 or -1 for above or below. The step remembers the side of the last vertex that was off the ray. When an edge ends on the other side from that one, the ray has been crossed once, no matter how many vertices on the ray came between. An outline that touches the ray and turns back ends on the side it came from, so it adds nothing.

Vertices behind p need some care. The present onRayLine accepts only vertices with x greater than p.x - t, and nearby vertices behind p go through the ordinary segment intersection. I keep that distinction: SideOfRay gives 0 only ahead of p, and a vertex behind p gets its side from its actual height. A long shallow edge that starts just below the line behind p and rises past it ahead of p is therefore still judged by where it really crosses, and is not moved to its start vertex.

For an edge with both ends off the ray and on different sides, what remains is whether the crossing is ahead of p. The sign of Orientation(a, b, p) answers this directly. For a rising edge, p lies to the left of it exactly when the crossing is ahead, and for a falling edge the sign is reversed, so multiplying by sideB covers both. A zero product counts as ahead, since the crossing is then at p itself. This also removes the artificial ray end at p.x + 1e10 and the computed crossing point, which nothing needs any more.

When an edge starts on the ray and leaves to the other side, its start vertex is ahead of p by definition, so the crossing counts without the orientation test. This keeps the rule in the present comment that a shallow edge leaving a vertex on the line must not be judged by its own crossing, which can be far from that vertex. The crossing is now recorded when the outline leaves the ray instead of when it reaches it, and that makes no difference to parity.

The walk has to begin at a vertex with a known side, or a run on the ray could be entered in the middle. FirstWalkEdge therefore has to use the same classification as the step. Today it looks only at the height, so for a very flat outline it can find no start at all even though some vertices are behind p. With SideOfRay it finds one of those. If every vertex is on the ray, it still returns the closing edge, each edge then ends with side 0, and the result is even.

The version with EdgeBands passes only some of the edges to the step, so the remembered side must survive the gaps. It does, because Near gives a superset of the edges whose height range, widened by the tolerance, holds p.y. A vertex on the ray therefore has both of its edges among them. Any gap in the walk is followed by an edge that starts off the ray, and that edge sets the side afresh. I want this written down beside the walk order, since correctness now rests on it.

Points on the outline are settled by IsPointOnBoundary before the walk starts, so boundaryResult is returned as it is today. The merge and waste-grid callers use the version with bands, while the overlap and slide-distance callers use the plain one. Both share OddCrossings, so they get the corrected answers together and no signature changes.

A test should pin the square with the extra vertices at 4.99991 and 5.00005, where the new step ignores the left side, passes over both vertices and flips once on the edge up to (10, 10), giving inside. It should also pin the pair at 5.00009 and 5.00015, and the slit at (2, 7), where the three crossings give inside. Each outline is worth testing from every start vertex and both with and without bands. A shallow edge with a vertex near the point's height belongs there as well, once behind p and once ahead of it.

@@ -9,15 +9,25 @@
 namespace nesting {
 namespace {
 
-// The first edge of the ray walk: one whose start vertex is off the ray's line, so that a run
+// Where v lies as seen from the ray that runs from p towards +x: 0 on the ray, otherwise 1 above and
+// -1 below its line. Only a vertex ahead of p can be on the ray, and it is when its height is within
+// the tolerance of p's; behind p the exact height decides, so that an edge that passes p is judged
+// by where it really crosses. Every vertex is measured against p alone, never against its
+// neighbours, so that vertices a little more than the tolerance apart cannot be judged two ways.
+int SideOfRay(const NPoint& v, const NPoint& p) {
+    if (v.x > p.x - GeometryTolerance && std::fabs(v.y - p.y) < GeometryTolerance) return 0;
+    return v.y > p.y ? 1 : -1;
+}
+
+// The first edge of the ray walk: one whose start vertex is off the ray, so that a run
 // along the ray is always seen from its beginning, wherever the list starts (the closing edge
 // first when its start qualifies).
 std::size_t FirstWalkEdge(const std::vector<NPoint>& points, const NPoint& p) {
     const std::size_t n = points.size();
     std::size_t first = n - 1;
-    if (std::fabs(points[first].y - p.y) < GeometryTolerance) {
+    if (SideOfRay(points[first], p) == 0) {
         for (std::size_t k = 0; k < n; ++k) {
-            if (std::fabs(points[k].y - p.y) >= GeometryTolerance) {
+            if (SideOfRay(points[k], p) != 0) {
                 first = k;
                 break;
             }
@@ -26,58 +36,30 @@
     return first;
 }
 
-// Counts the crossings of the ray from p towards +x with the edges that visitEdges hands to the
-// step, by start index in walk order from FirstWalkEdge. An edge wholly above or below the ray's
+// Whether the ray from p towards +x crosses the outline an odd number of times; p must not lie on
+// the outline. The ray is crossed where the outline changes from one side of it to the other,
+// directly or after a run along the ray. visitEdges hands the edges to the step, by start index in
+// walk order from FirstWalkEdge. An edge wholly above or below the ray's
 // line by more than the tolerance changes nothing, so the caller may leave such edges out.
 template <typename VisitEdges>
 bool OddCrossings(const std::vector<NPoint>& points, const NPoint& p, VisitEdges visitEdges) {
     const std::size_t n = points.size();
-    const double t = GeometryTolerance;
-    const NPoint rayEnd{p.x + 1e10, p.y};
-    const auto onRayLine = [&](const NPoint& v) { return v.x > p.x - t && std::fabs(v.y - p.y) < t; };
-
-    int crossings = 0;
-    NPoint last{1e10, 1e10};
-    bool below = false;  // on the ray's line after arriving from below
-    bool above = false;  // on the ray's line after arriving from above
-    const auto count = [&](const NPoint& at) {
-        ++crossings;
-        last = at;
-        below = above = false;
-    };
+    bool odd = false;
+    int side = 0;  // side of the last vertex off the ray, kept during a run along the ray
     visitEdges([&](std::size_t start) {
         const NPoint& a = points[start];
-        const std::size_t bi = (start + 1) % n;
-        const NPoint& b = points[bi];
-        if (onRayLine(b)) {
-            const NPoint& c = points[(bi + 1) % n];
-            const double lo = b.y - t, hi = b.y + t;
-            if (a.y < lo) {
-                if (c.y > hi && !above) count(b);
-                else below = true;
-            } else if (a.y > hi) {
-                if (c.y < lo && !below) count(b);
-                else above = true;
-            } else if (below && c.y > hi) {
-                count(b);
-            } else if (above && c.y < lo) {
-                count(b);
-            }
-            return;
-        }
-        if (!(a.x > p.x - t || b.x > p.x - t)) return;
-        // An edge leaving a vertex on the ray's line adds nothing: that vertex was decided as the end
-        // of the edge before. Its crossing can lie more than the tolerance from the vertex when the
-        // edge is shallow, so comparing the crossing with the vertex is not enough.
-        NPoint x;
-        if (below || above || onRayLine(a) || !SegmentsIntersect(a, b, p, rayEnd) ||
-            !LineIntersection(a, b, p, rayEnd, x) || x == last || x == a) {
-            below = above = false;
-            return;
-        }
-        count(x);
+        const NPoint& b = points[(start + 1) % n];
+        const int sideA = SideOfRay(a, p);
+        const int sideB = SideOfRay(b, p);
+        if (sideA != 0) side = sideA;
+        // An end on the ray decides nothing yet; an end on the side the outline came from is no crossing.
+        if (sideB == 0 || sideB == side) return;
+        // An edge leaving a vertex on the ray crosses at that vertex, which is ahead of p; its own
+        // crossing with the line can lie far from the vertex when the edge is shallow. Any other edge
+        // crosses ahead of p when p lies left of it going up, or right of it going down.
+        if (sideA == 0 || sideB * Orientation(a, b, p) >= 0) odd = !odd;
     });
-    return crossings % 2 == 1;
+    return odd;
 }
 
 }  // namespace
@@ -113,7 +95,8 @@
     if (IsPointOnBoundary(points, bands, p)) return boundaryResult;
     const std::size_t first = FirstWalkEdge(points, p);
     const std::span<const std::uint32_t> near = bands.Near(p.y);
-    // The walk order: the edges from the first one on, then those before it.
+    // The walk order: the edges from the first one on, then those before it. Both edges of a vertex on
+    // the ray are among them, so a run along the ray is never broken by an edge left out.
     const auto from = std::lower_bound(near.begin(), near.end(), first);
     return OddCrossings(points, p, [&](const auto& step) {
         for (auto it = from; it != near.end(); ++it) step(*it);
